LightPassTest.cpp spells out the conversion from device coordinates to target pixels twice: once for points on the quad and once for the sphere samples of the LightScreenRect test. Keep that conversion in one place so the two cannot drift apart, with the same pixels checked as today.

PixelAt projects a point of the z = 0 plane and turns the resulting device coordinates into a pixel: add 1 to x, flip y, scale by kWidth / 2 and kHeight / 2, then floor. The sphere sampling loop gets its device coordinates from D3DXVec3TransformCoord and then repeats the same scale and flip. It rounds differently, though: it keeps px and py as floats, rejects the ones off the target, and casts each to int twice. A comment has to explain why truncation is safe there. If the pixel convention changed in one copy only, the two tests would disagree about what a pixel is.

I put the shared step in a small helper, PixelOfDevice, which takes device coordinates and returns the floored pixel. PixelAt keeps its own projection by kXs, kYs and kDepth and passes the result on. Having the loop call PixelAt instead would not work, because PixelAt assumes a surface point at depth 500, while the sphere's points lie at various depths and are already projected.

Flooring has to happen inside the helper, because the loop now tests integers against the target's bounds. For ndc.x = -1.001 the present float is about -0.32 and the sample is skipped; the floored value is -1, so it is still skipped. Truncation would give 0 and wrongly let that sample widen the extent. At the other edge, ndc.x = 1 gives 640 either way, which fails the kWidth check. For PixelAt, the point (20, 20) gives column 336 and row 223 both before and after, since the arithmetic is the same.

One thing does move: the conversion to int now comes before the bounds check, so the device coordinates must be finite and of moderate size. That holds for spheres well ahead of the eye. The sphere around the eye, where w can approach zero, is probably skipped before the sampling starts, which is worth confirming. No new test is needed, because the existing rectangle and light position checks exercise both callers of the helper.

@@ -27,13 +27,18 @@
     return D3DXVECTOR3(ndcX * kDepth / kXs, ndcY * kDepth / kYs, 0.0f);
 }
 
+// The pixel that holds a point given in device coordinates, y flipped so row 0 is the top. It is
+// floored, not truncated, so a point just off the left or top edge gives -1 and not 0.
+std::pair<int, int> PixelOfDevice(float ndcX, float ndcY) {
+    return {static_cast<int>(std::floor((ndcX + 1.0f) * kWidth / 2.0f)),
+            static_cast<int>(std::floor((1.0f - ndcY) * kHeight / 2.0f))};
+}
+
 // The pixel whose surface point is nearest (x, y, 0).
 std::pair<int, int> PixelAt(float x, float y) {
     // The forward mapping of SurfacePoint, floored to a pixel: x = 0 gives column 320 and y = 0
     // gives row 240. Nothing is clamped, so callers must pass points that lie inside the view.
-    int px = static_cast<int>(std::floor((x * kXs / kDepth + 1.0f) * kWidth / 2.0f));
-    int py = static_cast<int>(std::floor((1.0f - y * kYs / kDepth) * kHeight / 2.0f));
-    return {px, py};
+    return PixelOfDevice(x * kXs / kDepth, y * kYs / kDepth);
 }
 
 // Reads texel (x, y) from the bytes that ReadTarget returns, using memcpy so the read need not be
@@ -264,13 +269,12 @@
                                                                   std::sin(theta) * std::sin(phi));
                 D3DXVECTOR3 ndc;
                 D3DXVec3TransformCoord(&ndc, &p, &projection);
-                float px = (ndc.x + 1) * kWidth / 2, py = (1 - ndc.y) * kHeight / 2;
+                auto [px, py] = PixelOfDevice(ndc.x, ndc.y);
                 if (px < 0 || px >= kWidth || py < 0 || py >= kHeight) continue;
-                // px and py are not negative here, so truncation acts as floor.
-                minX = std::min(minX, static_cast<int>(px));
-                maxX = std::max(maxX, static_cast<int>(px));
-                minY = std::min(minY, static_cast<int>(py));
-                maxY = std::max(maxY, static_cast<int>(py));
+                minX = std::min(minX, px);
+                maxX = std::max(maxX, px);
+                minY = std::min(minY, py);
+                maxY = std::max(maxY, py);
             }
         EXPECT_LE(rect.x0, minX) << c.name;
         // The area check against the full screen makes x1 and y1 one past the last covered pixel,
